The columns of mailbox_event are spelled out several times: in the list we select, in the numbered reads that turn a row into a MailboxEvent, and in the names, placeholders and values used to record one. These have to agree by hand, and swapping two text columns in one of them compiles and quietly stores or shows the wrong data. The key that a mailbox's mark is kept under is likewise written once for loading and once for saving. Please make selecting, reading and recording events share one description of the columns, and loading and saving marks share one key. Stored data and results must stay as they are.

An event's layout is currently written down in several places. kEventColumns names sixteen columns for the SELECT, and eventOf picks them out again by the indexes 0 to 15. recordMailboxEvent then names fifteen of them once more, follows them with fifteen question marks, and finally lists fifteen values. The comment above kEventColumns admits the first half of the coupling, since it says that the order there and the indexes in eventOf must change together.

The compiler checks none of this. Half of the fields are QString, and everything passes through QVariant, so a mismatch does not show up as a type error. If someone puts name before address in the column list but forgets the indexes, eventOf fills e.address with the guest's name and e.name with the address, and nothing fails. The same slip in the INSERT is worse, because the wrong values are then on the disk.

The present order is correct everywhere, so no wrong behaviour needs repairing. What I want to remove is the need to keep the copies aligned. These events decide whether a guest is still mailed, and the send history view shows them to the operator, so a silent mix-up between columns would matter.

The approach is a single function template, eachColumn, that calls a visitor once per column with the column's name and the event field it holds. Name and field stand on the same line, so they can only be paired wrongly in one visible place. The SELECT collects the names, eventOf assigns the fields, and recordMailboxEvent collects both names and values, all by walking the same list.

The smallest alternative is to have eventOf fetch values by column name instead of by index. That would cure the read side, but every name would still be spelled in the SELECT and again in eventOf, and the INSERT would keep its three parallel lists. A table of structs with a read and a bind function pointer per column would also work. It needs more scaffolding than a template that simply visits the members, and I see no use for having the columns as runtime data.

The template takes the event type as a parameter, so it accepts both a mutable MailboxEvent, which eventOf fills, and the const one that recordMailboxEvent receives. In the second case the visitor sees const fields. For the SELECT only the names matter, so events() passes a default-constructed event and ignores its fields. That is a little odd to look at, but an empty MailboxEvent is cheap beside a database query.

The id column needs separate treatment. It is selected but not bound when a row is recorded, because the INSERT leaves it to the table. I therefore keep it out of eachColumn and say so in the comment. The name list in events() starts with id, and eventOf goes on reading it from index 0. The counter in eventOf starts at 0 and is incremented before each read, so mailbox comes from index 1 and time from index 15, exactly as now.

Three kinds of conversion have to survive. MailboxReason and MailboxOutcome are stored as integers and cast back, and the two times go through timeText and timeOf. Strings and numbers travel unchanged. Both visitors make that choice at compile time from the field's type, which requires the type_traits header. A new enum or QDateTime field would then get the right treatment without anyone having to remember it.

For plain fields, the read becomes value<Field>() in place of the explicit toLongLong, toInt and toString calls. QVariant performs the same conversions for these types, so a NULL or missing value still yields zero or an empty string. I do not convert enums that way. They keep going through toInt and a cast, because that is how the stored integers are interpreted today.

Take an event with address "a", name "b", reason OptOut and outcome Listed. Today the INSERT binds "a" seventh, "b" eighth, 2 ninth and 1 fourteenth, and eventOf reads them back from indexes 7, 8, 9 and 14. With the shared list, the visitor appends address, name, reason and outcome at those same positions, and the reads use the same indexes. The difference appears when someone swaps the address and name lines in eachColumn: names, values and reads all move together, and the event still comes back correct.

The statements themselves should come out with the same wording. Joining the names with a comma and a space gives the current SELECT list, id first. The INSERT gets the same fifteen names, with one question mark for each, because the placeholders are counted from the names. The OR IGNORE behaviour is deliberate according to its comment, so it stays, and the comment stays next to the statement it explains.

Mailbox marks have a smaller version of the same problem. mailboxMark and setMailboxMark each build the meta key from "mailbox", a tab and the mailbox name. If one of them changed alone, saving would still succeed, but loading would find nothing and return a default MailboxMark, so the check would probably start over without any error. A helper, markKey, gives both of them the key. For a mailbox called inbox, both sides use "mailbox", a tab and "inbox" before and after, so marks that are already stored are still found.

I leave the mark's value format alone. It is the text "12345 678" for uid validity 12345 and last uid 678, and a value that does not split into two parts still gives a default mark. The comment in mailboxMark now describes only that value, since the key is described at markKey. None of the member function signatures change, so mailbox_check and the history view keep calling them as they do.

A test should record an event in which every field has its own distinct value, read it back through mailboxEventsOf and compare each field, with address and name, and sender and subject, clearly different. A second event with an invalid messageDate would pin down the unknown time, which the record stores as NULL. For marks, it is enough to save one, load it again for the same mailbox, and check that another mailbox still gets the default. The tests should pass both before and after, since the outcome is meant to be identical.

@@ -4,37 +4,51 @@
 #include "delivery/store_sql.h"
 
 #include <algorithm>
+#include <type_traits>
 
 using namespace store_sql;
 
 namespace {
 
-// eventOf reads these columns by position, so their order here and the indexes there must change
-// together.
-const QString kEventColumns = QStringLiteral("id, mailbox, uid_validity, uid, message, list, record, address, name, reason, status, "
-                                             "message_date, sender, subject, outcome, time");
+// Calls visit with the name of each mailbox_event column and the field of e it holds. Selecting,
+// reading and recording all walk this list; id is not in it, since the table gives that itself.
+template <typename Event, typename Visit>
+void eachColumn(Event& e, const Visit& visit)
+{
+    visit(QStringLiteral("mailbox"), e.mailbox);
+    visit(QStringLiteral("uid_validity"), e.uidValidity);
+    visit(QStringLiteral("uid"), e.uid);
+    visit(QStringLiteral("message"), e.message);
+    visit(QStringLiteral("list"), e.list);
+    visit(QStringLiteral("record"), e.record);
+    visit(QStringLiteral("address"), e.address);
+    visit(QStringLiteral("name"), e.name);
+    visit(QStringLiteral("reason"), e.reason);
+    visit(QStringLiteral("status"), e.status);
+    visit(QStringLiteral("message_date"), e.messageDate);
+    visit(QStringLiteral("sender"), e.sender);
+    visit(QStringLiteral("subject"), e.subject);
+    visit(QStringLiteral("outcome"), e.outcome);
+    visit(QStringLiteral("time"), e.time);
+}
 
-// Reason and outcome are stored as integers and cast back to their enums; both times go through
-// timeOf.
+// The row holds id first, then the columns in eachColumn's order. Enums are stored as integers and
+// cast back; times go through timeOf.
 MailboxEvent eventOf(const QSqlQuery& q)
 {
     MailboxEvent e;
     e.id = q.value(0).toLongLong();
-    e.mailbox = q.value(1).toString();
-    e.uidValidity = q.value(2).toLongLong();
-    e.uid = q.value(3).toLongLong();
-    e.message = q.value(4).toString();
-    e.list = q.value(5).toString();
-    e.record = q.value(6).toInt();
-    e.address = q.value(7).toString();
-    e.name = q.value(8).toString();
-    e.reason = MailboxReason(q.value(9).toInt());
-    e.status = q.value(10).toString();
-    e.messageDate = timeOf(q.value(11));
-    e.sender = q.value(12).toString();
-    e.subject = q.value(13).toString();
-    e.outcome = MailboxOutcome(q.value(14).toInt());
-    e.time = timeOf(q.value(15));
+    int at = 0;
+    eachColumn(e, [&](const QString&, auto& field) {
+        using Field = std::remove_cvref_t<decltype(field)>;
+        const QVariant value = q.value(++at);
+        if constexpr (std::is_enum_v<Field>)
+            field = Field(value.toInt());
+        else if constexpr (std::is_same_v<Field, QDateTime>)
+            field = timeOf(value);
+        else
+            field = value.value<Field>();
+    });
     return e;
 }
 
@@ -42,7 +56,11 @@
 // order. No matching rows gives an empty list, not an error.
 Result<QList<MailboxEvent>> events(StoreQuery& q, const QString& where, const QVariantList& values)
 {
-    if (auto done = q.exec(QStringLiteral("SELECT %1 FROM mailbox_event WHERE %2").arg(kEventColumns, where), values); !done)
+    QStringList names{QStringLiteral("id")};
+    const MailboxEvent blank{};
+    eachColumn(blank, [&](const QString& name, const auto&) { names.append(name); });
+    const QString columns = names.join(QStringLiteral(", "));
+    if (auto done = q.exec(QStringLiteral("SELECT %1 FROM mailbox_event WHERE %2").arg(columns, where), values); !done)
         return std::unexpected(done.error());
     QList<MailboxEvent> found;
     while (q.q().next())
@@ -50,13 +68,18 @@
     return found;
 }
 
+// The meta value that holds a mailbox's mark: "mailbox", a tab and the mailbox name.
+QString markKey(const QString& mailbox)
+{
+    return QStringLiteral("mailbox\t") + mailbox;
+}
+
 } // namespace
 
 Result<MailboxMark> SendStore::mailboxMark(const QString& mailbox) const
 {
-    // Marks live in the meta values under "mailbox", a tab and the mailbox name, as text like
-    // "12345 678": uid validity, a space, then the last uid.
-    const auto value = metaValue(QStringLiteral("mailbox\t") + mailbox);
+    // The value is text like "12345 678": uid validity, a space, then the last uid.
+    const auto value = metaValue(markKey(mailbox));
     if (!value)
         return std::unexpected(value.error());
     const QStringList parts = value->toString().split(u' ');
@@ -68,8 +91,7 @@
 
 Result<void> SendStore::setMailboxMark(const QString& mailbox, const MailboxMark& mark)
 {
-    return setMetaValue(QStringLiteral("mailbox\t") + mailbox,
-                        QStringLiteral("%1 %2").arg(mark.uidValidity).arg(mark.lastUid));
+    return setMetaValue(markKey(mailbox), QStringLiteral("%1 %2").arg(mark.uidValidity).arg(mark.lastUid));
 }
 
 Result<bool> SendStore::knowsMailboxEvent(const MailboxEvent& e) const
@@ -88,12 +110,23 @@
 Result<void> SendStore::recordMailboxEvent(const MailboxEvent& e)
 {
     StoreQuery q(connection_, path_);
+    QStringList names;
+    QVariantList values;
+    eachColumn(e, [&](const QString& name, const auto& field) {
+        using Field = std::remove_cvref_t<decltype(field)>;
+        names.append(name);
+        if constexpr (std::is_enum_v<Field>)
+            values.append(QVariant(int(field)));
+        else if constexpr (std::is_same_v<Field, QDateTime>)
+            values.append(timeText(field));
+        else
+            values.append(QVariant(field));
+    });
+    const QStringList placeholders(names.size(), QStringLiteral("?"));
     // OR IGNORE makes a row the table's constraints reject be dropped instead of failing the call.
-    return q.exec(QStringLiteral("INSERT OR IGNORE INTO mailbox_event (mailbox, uid_validity, uid, message, list, record, "
-                                 "address, name, reason, status, message_date, sender, subject, outcome, time) "
-                                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                  {e.mailbox, e.uidValidity, e.uid, e.message, e.list, e.record, e.address, e.name, int(e.reason),
-                   e.status, timeText(e.messageDate), e.sender, e.subject, int(e.outcome), timeText(e.time)});
+    return q.exec(QStringLiteral("INSERT OR IGNORE INTO mailbox_event (%1) VALUES (%2)")
+                      .arg(names.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", "))),
+                  values);
 }
 
 Result<QList<MailboxEvent>> SendStore::mailboxEventsOf(const QString& list, int record) const
